When a long run of one byte, such as padding, fills a whole stretch, the matcher takes the winner or state of nearly all its positions from one of them. A stretch that only begins or ends with such a run gets none of this: one differing byte, even in the look-ahead, sends every position through the full scan. Let both the winner scan and the state scan take the same shortcut for a long run at either end of a stretch, so that mixed stretches spend their work on the varied part. Recorded results must stay exactly as they are.

`sharedRunEnd` decides whether a stretch is one byte repeated. Its `memcmp` compares `text + begin` with `text + begin + 1` over `end - begin - 1` bytes, so it asks about the entire range up to `end`, including the bytes past `recordEnd` that serve only as look-ahead. If any byte differs it returns `begin`, and the callers treat that as no run at all. That is all or nothing: a stretch of zeros followed by some text is scanned in full, and so is a stretch whose recorded positions are all zeros but whose look-ahead is not. Padding rarely lines up with stretch boundaries, so both ends of a padded region probably land in such mixed stretches. The block walker asks for one chunk at a time, with a separate scan end, in the winner scan at least.

The reason a run can share its result is local. A position with at least `maxSearchLen_` bytes of the run in front of it reads the same bytes as its neighbours in the run, so its winner and its state are the same as theirs. Nothing in that argument needs the run to reach `end`. So I can cut the stretch in two, such that one part is a pure run, and pass both parts back to the same scan function. The existing `sharedRunEnd` path then takes the pure part without any change to its logic. I only extend its comment to say that it looks at the whole stretch and that `runCut` handles a run at one end.

The alternative is to make `sharedRunEnd` itself report partial runs. That would cover a run at `begin`, because its answer is a position from which a scan is still needed. It does not fit a run at `end`, where the part still to be scanned lies below the run. A single cut position serves both cases: the upper part keeps the original `end`, and the lower part gets `cut - 1 + longest` as its end. The last position of the lower part is `cut - 1`, so each of its positions has `longest` bytes of look-ahead, which is what an exact result needs.

For a run at `begin`, the cut goes just after the last position that reads only the run, `firstEnd - longest + 1`, limited to `recordEnd`. For a run at `end`, the cut is `lastStart`. The thresholds must guarantee that `sharedRunEnd` accepts the pure part, otherwise the cut gains nothing. Requiring a run of `longest + kRunMinimum` bytes, and for the last run more than `kRunMinimum` recorded positions, does that. It also ends the recursion: what is left of the run in the other part is far below the threshold, so the same run is never cut again.

I measure the runs by comparing overlapping words with `loadLittle64`, eight bytes per step, because a byte loop could cost a good part of what the shortcut saves. The measured run may then be up to seven bytes short. That is harmless, since a cut anywhere inside the run is still exact; a few extra positions simply go with the varied part. In ordinary text each loop normally stops at its first comparison, and short stretches return before either loop starts.

Take `longest` as 5, `begin` 0, `recordEnd` 15360 and `end` 15364, with zeros in the first 10000 bytes and varied text after them. Today the `memcmp` finds the difference and all 15360 positions are scanned. With the cut, `firstEnd` stops at 9993 and `cut` is 9989. The lower part is `[0, 9993)` with 9989 recorded positions, of which 9988 are filled from position 9988, and only 5371 positions remain in the upper part.

In the mirrored case, 5000 bytes of varied text are followed by zeros up to 15364. `lastStart` steps down from 15363 to 5003, so the upper part is a pure run and its positions up to 15358 are filled from position 15359. The lower part records 5003 positions and ends at 5007. One cost remains: a cut stretch no longer has its original length, so any path chosen by an exact stretch length probably does not apply to the parts. With at least `kRunMinimum` positions saved each time I expect that to pay, but a benchmark with runs just over the threshold should check it.

Tests should compare both scans with a plain search at every position, for a run at `begin`, a run at `end`, both at once, and a run that covers all recorded positions while the look-ahead differs. Run lengths just below and just above `longest + kRunMinimum`, at offsets that are not multiples of eight, pin down the thresholds and the word steps. Strings made of the run's own byte matter most, because there a wrong look-ahead would show up as a shorter winner near the cut. A buffer of exactly `end` bytes also confirms that the word loads stay inside the text.

@@ -714,7 +714,8 @@
     return begin;
   }
   const size_t last = std::min(recordEnd - 1, end - longest);
-  // Each byte equal to the next: the compare stops at the first that is not,
+  // Each byte of the whole stretch equal to the next (a run at only one end of
+  // it is for runCut to find): the compare stops at the first that is not,
   // which in most text is the first.
   if (last - begin < kRunMinimum ||
       std::memcmp(text + begin, text + begin + 1, end - begin - 1) != 0) {
@@ -722,6 +723,39 @@
   }
   return last;
 }
+
+namespace {
+
+// Where to cut a stretch that is no run of one byte but begins or ends with
+// one, so that sharedRunEnd can take the run's part: after the positions that
+// read only the first run, or at the start of the last one. Returns begin when
+// neither run is long enough. The runs are measured eight bytes at a time; the
+// few bytes that this misses go with the other part.
+size_t runCut(const uint8_t* text, size_t begin, size_t end, size_t recordEnd,
+              size_t longest) {
+  constexpr size_t kMinimum = FastMatcher::kRunMinimum;
+  if (recordEnd - begin <= kMinimum || end - begin < longest + kMinimum) {
+    return begin;
+  }
+  size_t firstEnd = begin + 1;
+  while (end - firstEnd >= 8 && loadLittle64(text + firstEnd) ==
+                                    loadLittle64(text + firstEnd - 1)) {
+    firstEnd += 8;
+  }
+  if (firstEnd - begin >= longest + kMinimum) {
+    return std::min(recordEnd, firstEnd - longest + 1);
+  }
+  size_t lastStart = end - 1;
+  while (lastStart - begin >= 8 && loadLittle64(text + lastStart - 8) ==
+                                       loadLittle64(text + lastStart - 7)) {
+    lastStart -= 8;
+  }
+  const bool pays = end - lastStart >= longest + kMinimum &&
+                    recordEnd > lastStart + kMinimum;
+  return pays ? lastStart : begin;
+}
+
+}  // namespace
 
 bool FastMatcher::sievePays(size_t positions) const {
   const uint64_t rest = automatonOnly_.load(std::memory_order_relaxed);
@@ -748,6 +782,14 @@
   if (shared != begin) {
     scanBackward(text, shared, end, recordEnd, winners + (shared - begin));
     std::fill(winners, winners + (shared - begin), winners[shared - begin]);
+    return;
+  }
+  const size_t longest = static_cast<size_t>(maxSearchLen_);
+  const size_t cut = runCut(text, begin, end, recordEnd, longest);
+  if (cut != begin) {
+    // The lower part reads far enough past the cut to be exact up to it.
+    scanBackward(text, cut, end, recordEnd, winners + (cut - begin));
+    scanBackward(text, begin, cut - 1 + longest, cut, winners);
     return;
   }
   if (sieving_ && recordEnd - begin >= sieveMinimum_ &&
@@ -785,5 +827,12 @@
     std::fill(states, states + (shared - begin), states[shared - begin]);
     return;
   }
+  const size_t longest = static_cast<size_t>(maxSearchLen_);
+  const size_t cut = runCut(text, begin, end, recordEnd, longest);
+  if (cut != begin) {
+    scanStatesBackward(text, cut, end, recordEnd, states + (cut - begin));
+    scanStatesBackward(text, begin, cut - 1 + longest, cut, states);
+    return;
+  }
   scanLayout<Layout::kColumns, true>(text, begin, end, recordEnd, states);
 }
